The closed-form shape that the buoyant line tests compare tables against is wrong in one state and silent about another. When the vertical force is already negative at the top of the lowest segment on a line with bottom contact, the segment is still laid on the seabed, which gives a span longer than the line and a height of the wrong sign. A line that sags through the seabed above its lowest segment also passes unnoticed. The reference should be right in the first state, and table points below the seabed should fail where bottom contact applies.

I start with the condition that decides whether the lowest segment rests on the bottom. `grounded` asks for segment 1, a nonzero `ibotco`, a positive weight and `vb < 0.0`. It never looks at `vt`, the vertical force at the top of the segment. The two lines after it then compute `Ls = vt / w` and set `vb` to zero, which only makes sense if the force falls through zero somewhere along the segment.

If `vt` is already negative, there is no such point. The force only becomes more negative towards the anchor, so the segment rises all the way and never meets a bottom. The present code nevertheless gets a negative `Ls`, so the length on the bottom, `L - Ls`, comes out larger than the segment itself. The call `rise(vt, 0.0)` is positive, although the true height change has the opposite sign.

Take a single 100 m segment of 1000 N/m with an axial stiffness of 4e8 N, friction 0.5, H = 50 kN and V = -50 kN. The present lines give `Ls` = -50 m, a length on the bottom of 150 m, X of about 105.93 m and Z of about +20.71 m. A span of almost 106 m is impossible for a 100 m line that stretches by less than three centimetres. With `vt >= 0.0` in the condition, the segment stays free with `vb` = -150 kN, X is about 46.87 m and Z is about -87.43 m, so the anchor end lies above the fairlead, as the forces require.

I keep zero inside the grounded case. With `vt` equal to zero, `Ls` is zero and the whole segment lies flat, which is the proper limit of a line touching down at the top of its lowest segment. A strict comparison would turn that state into a free segment rising to the anchor, so `>=` is the right bound.

The second weakness is what the shape reports. `Shape` carries X, Z and `top`, and the parameterised test uses `top` to reject a point that reaches the surface. Nothing plays the same part for the seabed. The code handles bottom contact only in segment 1, so a sag in a higher segment can pass below the anchor level while X and Z still describe a perfectly consistent catenary. If the program tabulated such a point, both `EXPECT_NEAR` checks on Z and X would accept it.

An example shows how far this can go. Take 200 m of chain at 1000 N/m, then 100 m at -1500 N/m, then 300 m of chain at 1000 N/m up to the fairlead, with H = 50 kN and V = 200 kN. The closed form gives Z of about 87.70 m and `top` of 0, under the present lines and the new ones alike. The upper chain, however, has its vertex about 156.21 m below the fairlead, some 68 m under the anchor level. The new `low` member reports that 156.21 m.

The quantity is cheap to obtain because the loop already visits the candidates. An extreme height lies either at a vertex inside a segment, where the vertical force changes sign, or at a segment end. The present code evaluates both for `top`, so I compute the vertex depth once and feed it to both maxima, and do the same with `depth` at the lower end. `low` starts at 0 because the fairlead itself is a point of the line, just as `top` does.

In the table test I apply the seabed bound only when the case has bottom contact, since a line computed without it is free to hang below its anchor. The limit is the anchor depth less the fairlead depth plus 0.05 m, the same tolerance the height check uses. When the anchor is the lowest point, `low` equals Z exactly, because `depth` and `s.Z` accumulate the same `dz`, so a sound point cannot pass the height check and fail this one beyond rounding. The cases already in the suite probably keep their sags well above the seabed, so I expect their tables to satisfy the bound.

I considered making the closed form lay higher segments on the bottom as well. That would need contact in the middle of a line and a second touchdown, a much larger model than a reference shape should contain. For checking a table it is enough to recognise that such a point is not acceptable.

Since the table cases probably never reach a negative `vt` at the lowest segment, the reference needs direct tests. One turns the rising segment end for end: the same piece pulled with V = 150 kN must have the same span, the opposite height, and `top` and `low` exchanged. The other pins `low` for the three-segment example against `catenary_xz` from the fixture, which gives the height of a 200 m catenary down to its vertex, and requires `low` to exceed Z. Both depend only on the closed forms, so a tolerance of 1e-9 m is comfortable in double precision.

@@ -42,15 +42,19 @@
     return t;
 }
 
-// The span X, the height Z of the fairlead above the anchor and the height
-// TOP of the line's highest point above the fairlead (0 at least), of the line of
+// The span X, the height Z of the fairlead above the anchor, the height
+// TOP of the line's highest point above the fairlead and the depth LOW of its
+// lowest point below the fairlead (0 at least, both), of the line of
 // characteristic 1 whose fairlead pulls with the horizontal force H and the
 // vertical force V: each segment, from the fairlead down, an elastic
 // catenary in closed form; the lowest segment, when the vertical force
 // reaches zero in it, lies on a flat bottom below that point, where the
 // friction mu lowers the tension from H towards the anchor (cut at zero).
+// Where the vertical force is negative at its top already, it rises to the
+// anchor and touches no bottom.  A higher segment is not held up by the
+// bottom: LOW tells whether it passes through.
 struct Shape {
-    double X = 0, Z = 0, top = 0;
+    double X = 0, Z = 0, top = 0, low = 0;
 };
 Shape closed_form(double H, double V, double mu) {
     Shape s;
@@ -59,7 +63,7 @@
     for (int k = n; k >= 1; --k) {
         const double w = MOORSYS.uwiw(k), L = MOORSYS.sleng(k), EA = lstest::seg_ea(k);
         double Ls = L, vb = vt - w * L;
-        const bool grounded = k == 1 && MOORSYS.ibotco(1) != 0 && w > 0.0 && vb < 0.0;
+        const bool grounded = k == 1 && MOORSYS.ibotco(1) != 0 && w > 0.0 && vt >= 0.0 && vb < 0.0;
         if (grounded) {
             Ls = vt / w;
             vb = 0.0;
@@ -70,12 +74,17 @@
             return (H / w) * (std::sqrt(1 + (a / H) * (a / H)) - std::sqrt(1 + (b / H) * (b / H))) +
                    (a * a - b * b) / (2 * w * EA);
         };
-        if (vt * vb < 0.0) s.top = std::max(s.top, -(depth + rise(vt, 0.0)));  // a vertex inside the segment
+        if (vt * vb < 0.0) {  // a vertex inside the segment
+            const double vertex = depth + rise(vt, 0.0);
+            s.top = std::max(s.top, -vertex);
+            s.low = std::max(s.low, vertex);
+        }
         s.X += (H / w) * (std::asinh(vt / H) - std::asinh(vb / H)) + H * Ls / EA;
         const double dz = rise(vt, vb);
         s.Z += dz;
         depth += dz;
         s.top = std::max(s.top, -depth);
+        s.low = std::max(s.low, depth);
         if (grounded) {
             const double Lg = L - Ls;
             const double stretch = mu <= 0.0 || Lg <= H / (mu * w) ? (H * Lg - 0.5 * std::max(mu, 0.0) * w * Lg * Lg) / EA
@@ -107,6 +116,35 @@
     return s;
 }
 
+// The closed form of a lowest segment that rises from its top to the anchor:
+// it does not lie on the bottom, and turned end for end it is the same piece
+// of line hanging from its other end.
+TEST(BuoyantLineClosedForm, ALowestSegmentRisingToTheAnchorTouchesNoBottom) {
+    lstest::clear_model();
+    lstest::define_characteristic(1, 1, {seg(100.0f, 1000.0f)}, 1, 0.5f);
+    const Shape up = closed_form(5.0e4, -5.0e4, 0.5);
+    const Shape down = closed_form(5.0e4, 1.5e5, 0.5);
+    EXPECT_LT(up.Z, 0.0);
+    EXPECT_NEAR(up.X, down.X, 1e-9);
+    EXPECT_NEAR(up.Z, -down.Z, 1e-9);
+    EXPECT_NEAR(up.top, down.low, 1e-9);
+    EXPECT_EQ(up.low, 0.0);
+    EXPECT_EQ(down.top, 0.0);
+}
+
+// A sag of the upper chain below the level of the anchor: the span and the
+// height do not tell it, the lowest point does.  The vertex lies 200 m of
+// chain below the fairlead, where the vertical force is used up.
+TEST(BuoyantLineClosedForm, ASagThroughTheBottomIsTheLowestPoint) {
+    lstest::clear_model();
+    lstest::define_characteristic(1, 1, {seg(200.0f, 1000.0f), seg(100.0f, -1500.0f), seg(300.0f, 1000.0f)}, 1, 0.5f);
+    const Shape s = closed_form(5.0e4, 2.0e5, 0.5);
+    const lstest::CatResult sag = lstest::catenary_xz(5.0e4, 2.0e5, 200.0, 1000.0, lstest::seg_ea(3), 0.0, false);
+    EXPECT_NEAR(s.low, sag.Z, 1e-9);
+    EXPECT_GT(s.low, s.Z);
+    EXPECT_EQ(s.top, 0.0);
+}
+
 class BuoyantLine : public ::testing::TestWithParam<BuoyantCase> {};
 
 // The estimate from the weight is driven to its floor (0.1 kN) by the lift,
@@ -131,6 +169,9 @@
     for (std::size_t i = 0; i < kPoints; ++i) {
         const Shape s = closed_form(t.tx[i], t.tz[i], c.fric);
         EXPECT_LT(s.top, c.fairlead) << "point " << i + 1 << " reaches the surface";
+        if (c.ibotco != 0) {  // without bottom contact the line may hang below its anchor
+            EXPECT_LE(s.low, c.anchor - c.fairlead + 0.05) << "point " << i + 1 << " passes through the seabed";
+        }
         EXPECT_NEAR(s.Z, c.anchor - c.fairlead, 0.05) << "point " << i + 1;
         EXPECT_NEAR(s.X, t.xl[i], 0.05) << "point " << i + 1;
         EXPECT_NEAR(std::hypot(t.tx[i], t.tz[i]), t.te[i], 1e-4 * t.te[i]) << "point " << i + 1;
